The module list benchmark measures `list_modules` over one stored catalog size, 4,096 entries. Its numbers therefore cannot tell the cost that grows with the catalog from the cost of the active modules and their updates. I want a second benchmark result for the same module root and the same 20 offered updates over a small catalog of 256 entries, set beside the snapshot and catalog reads in the same way. `BM_ListModulesBesideItsReads` should keep its name and its 4,096-entry catalog, so that its results stay comparable with earlier ones.

The catalog is fixed when `Root` is built: the constructor calls `fill()`, hands the manifest to `store_catalog`, and the loop there always runs to `kCatalogEntries`, which is 4096. The one benchmark then lists over that catalog, beside a snapshot and a catalog read. The resulting ratio mixes two things. One is work that follows the number of entries, and the other is work that follows the 20 active modules, each of which has an update on offer. If the ratio moves, nothing in the output says which of the two moved it.

The plainest way to separate them is to hold the updates still and shrink the rest of the catalog. The first `kActive` indexes of the loop produce version 2.0.0 of the active modules, and every later index produces a version of a module that is not stored. A smaller count therefore drops only entries of the second sort, provided that it stays above 20. I choose 256, one sixteenth of the present size, so the two measurements lie far apart. The existing check on the first page, 20 items with `updates_available` set, should hold for both sizes, because the same 20 updates are offered.

I could give `Root` the size as a constructor argument and keep two roots. That would repeat the installation of all 250 versions for a difference that lies only in the catalog, and the two measurements would then run on different folders. It is cheaper and fairer to keep the one static `Root` and replace its catalog through `accept_catalog`, which the setup already calls. `store_catalog` therefore takes the entry count, and the manifest returned by `fill()` becomes a member, so that a catalog can be built after the constructor has finished.

Replacing a catalog has one catch. The text carries `"revision", 1` as a constant, and `accept_catalog` checks a new catalog against the stored revision and digest. A different catalog under the same revision is very probably refused, and then `check` would end the program with "storing the catalog failed". So `Root` counts revisions and each newly stored catalog takes the next one. In a full run the 4,096-entry catalog gets revision 1, as it does today, and the 256-entry catalog gets revision 2. If a filter selects just the small benchmark, its catalog is the first one stored and gets revision 1.

Google Benchmark can also call a benchmark function more than once, for example with repetitions. `store_catalog` returns at once when the requested count is the one already stored, so a repetition neither signs nor stores anything again. If repetitions of the two benchmarks are interleaved, each switch stores the other size under a higher revision, which remains valid. Storing happens before `versus` is called, in the same place where the static root is built today, so I expect it to stay outside the measured calls.

For the registration I considered `Arg` with `state.range(0)`. Google Benchmark appends arguments to the reported name, so `BM_ListModulesBesideItsReads` would appear under a new name, and any stored result keyed on the old one would miss it. Instead, the body moves into `list_beside_reads`, which takes the entry count, and two thin functions call it. The old name keeps its meaning, and `BM_ListModulesSmallCatalogBesideItsReads` is a new row with the same 30 iterations and the same unit.

Two indexes show the effect. Index 5 gives `org.bench.m005` at 2.0.0 under the present loop, and it gives the same entry in both catalogs afterwards. Index 4095 gives `org.bench.m115` at 3.0.10 today. It stays in the large catalog and is absent from the small one, whose last index, 255, gives `org.bench.m275` at 3.0.0. The ids, versions and serials for a given index do not depend on the count, so the small catalog is a prefix of the large one.

The benchmark checks its own setup, so no separate test is needed. What must hold is that the second catalog is accepted and that the first page over it still has 20 items and reports updates. Both conditions go through `check`, which ends the program with a message when they fail. The opening comment describes a single catalog of 4,096 entries, so it has to mention the second size and why it is there.

@@ -3,8 +3,10 @@
 // whole list and runs one resolver per active module with an update) on a
 // module root with 250 stored versions, 20 of them active, and a stored
 // catalog of 4,096 entries that offers each active module a newer version;
-// beside it the registry snapshot and the catalog read alone. Reports p50,
-// p95 and their ratio.
+// then the same over a catalog of 256 entries with the same updates, which
+// tells the cost that grows with the catalog from that of the active
+// modules. Beside each the registry snapshot and the catalog read alone.
+// Reports p50, p95 and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,7 @@
 constexpr int kActive = 20;
 constexpr int kStoredVersions = 250;
 constexpr int kCatalogEntries = 4096;
+constexpr int kSmallCatalogEntries = 256;
 
 void check(bool passed, const char* what) {
   if (passed) return;
@@ -73,6 +76,9 @@
   std::shared_ptr<vorlane_host::Host> engine;
   std::shared_ptr<desktop::module_service::ModuleUiService> ui;
   std::shared_ptr<desktop::module_operations::ModuleOperations> operations;
+  json::Value stored_manifest;  // one of the stored versions', for the catalog's entries
+  int catalog_entries = 0;      // how many the stored catalog has; 0: none stored yet
+  int revision = 0;             // the stored catalog's
 
   Root() {
     std::filesystem::create_directories(folder.path() / "profile");
@@ -82,8 +88,7 @@
     check(host.has_value(), "opening the engine");
     engine = std::make_shared<vorlane_host::Host>(std::move(*host));
     auto library = std::make_shared<desktop::service::DesktopService>(engine, engine->library());
-    const json::Value manifest = fill();
-    store_catalog(manifest);
+    stored_manifest = fill();
     auto assets = desktop::module_assets::ModuleAssetServer::start();
     check(assets.has_value(), "starting the asset server");
     ui = std::make_shared<desktop::module_service::ModuleUiService>(
@@ -117,18 +122,23 @@
     return *manifest;
   }
 
+  // Stores a catalog of `count` entries, unless the stored one has as many:
   // 2.0.0 of each active module, the rest versions of modules not stored.
-  void store_catalog(const json::Value& manifest) {
+  // Each catalog takes the next revision, so that it may replace the last.
+  void store_catalog(int count) {
+    if (count == catalog_entries) return;
+    catalog_entries = count;
+    ++revision;
     json::Value entries = json::Value::array();
-    for (int i = 0; i < kCatalogEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
       if (i < kActive) {
-        entries.push_back(entry(manifest, module_id(i), "2.0.0", i));
+        entries.push_back(entry(stored_manifest, module_id(i), "2.0.0", i));
       } else {
-        entries.push_back(
-            entry(manifest, module_id(kActive + i % 400), "3.0." + std::to_string(i / 400), i));
+        entries.push_back(entry(stored_manifest, module_id(kActive + i % 400),
+                                "3.0." + std::to_string(i / 400), i));
       }
     }
-    const std::string catalog = json::Value{{"revision", 1}, {"entries", entries}}.dump();
+    const std::string catalog = json::Value{{"revision", revision}, {"entries", entries}}.dump();
     const auto signature = vorlane_modules_testing::release_key().signature_file(
         "release", vorlane_modules::trust::kCatalogTag, catalog);
     check(modules.manager()->accept_catalog(catalog, signature).has_value(), "storing the catalog");
@@ -140,8 +150,11 @@
   return built;
 }
 
-void BM_ListModulesBesideItsReads(benchmark::State& state) {
+// The list over a stored catalog of `catalog_entries` entries, beside the
+// snapshot and that catalog read alone.
+void list_beside_reads(benchmark::State& state, int catalog_entries) {
   auto& built = root();
+  built.store_catalog(catalog_entries);
   desktop::module_operations::ModulePageRequest request;
   request.include = desktop::module_operations::ModuleListKind::managed;
   auto first = built.operations->list(request);
@@ -162,6 +175,16 @@
       },
       "reads_");
 }
+
+void BM_ListModulesBesideItsReads(benchmark::State& state) {
+  list_beside_reads(state, kCatalogEntries);
+}
 BENCHMARK(BM_ListModulesBesideItsReads)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// As many updates to resolve, in a catalog a sixteenth the size.
+void BM_ListModulesSmallCatalogBesideItsReads(benchmark::State& state) {
+  list_beside_reads(state, kSmallCatalogEntries);
+}
+BENCHMARK(BM_ListModulesSmallCatalogBesideItsReads)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
